In the text window, the typeface and size lists cannot be worked with the keyboard. As soon as an arrow key or a typed letter changes the current row, the focus jumps to the text box. The next arrow press is lost there, and the next letter ends up in the knitter's text. Typing a size such as 48 in the size list finds nothing at all. A knitter should be able to walk both lists by key, with the read-outs following, and reach a size by typing its digits. A mouse click should still return the focus to the text box.

The problem sits at the end of Fontgrootte_Click and List1_Click. Both handlers run when the current row of their list changes, both redo the read-outs with readOut("A"), and both then call m_text1->setFocus() unless m_formLoading is set. That last step makes sense after a click, because the knitter has picked something and goes on typing. The handlers do not ask what caused the change, though, so a key press gets the same treatment as a click.

Take a typeface list with three families, row 0 current and the focus in the list. Pressing Down makes row 1 current, List1_Click runs, and the focus moves to m_text1. A second Down is delivered to the line edit, which has no use for it, so the list stays on row 1. To reach row 2 the knitter has to tab back into the list first, and then again for every further row. With the new lines the second Down still goes to the list, and row 2 becomes current.

Typed letters fare worse, because they leave something behind. QListWidget has a search by key: letters typed quickly after one another select the first entry that begins with them. Today the first letter moves the row and with it the focus, so the second letter is inserted into the text meant for the pattern. The search never gets past one letter, and the knitter has to clean up the text box afterwards.

The size list has a second fault, which would remain even if the focus stayed put. The entries from editor::fontSizeEntries() each start with a blank, as in " 12", and the search of QListWidget compares the typed characters with the start of the entry. A typed digit therefore matches no entry. If I only mended the focus, the arrow keys would work in both lists, but typing a number in the size list would still do nothing. I treat the two faults as one job, since both stand in the way of using the lists by key.

For the focus, the handlers need to know whether a key press caused the change. The currentRowChanged signal carries only the row, so the list itself has to supply that answer. I introduce a small QListWidget subclass, ChoiceList, that sets a flag for the duration of keyPressEvent. The view changes its current row synchronously inside that call, and the form's slots are connected directly within one thread, so the flag is still set when Fontgrootte_Click or List1_Click runs. QScopedValueRollback restores the flag when the call returns.

The simplest alternative is to drop setFocus() from both handlers. That would take away the convenience for mouse users, who now click a typeface and type straight on. Another is to move the focus only on itemClicked, but then a row set from code would no longer hand the focus to the text box, and a caller or test may rely on that. Asking about the key press narrows the difference to the one case that is wrong: every change that does not come from a key press in the list behaves as before.

Checking whether the list has the focus would not separate the cases. A mouse press gives the list the focus before the row changes, so during the handler a click and an arrow key look alike. The same goes for QApplication::keyboardModifiers(), which says nothing about plain arrow keys. The flag around keyPressEvent is the only test I find here that answers the question directly.

The form's header declares both lists as QListWidget*, and fontList() and sizeList() hand them out under that type. I want to leave that interface alone, so the subclasses stay in the anonymous namespace and a small helper, changedByKey, casts back to ChoiceList. The static_cast is safe because the constructor creates m_list1 as a ChoiceList and m_sizes as a class derived from it. Neither class needs Q_OBJECT, since they add no signals or slots and only override virtual functions.

For the digits, the obvious shortcut is to remove the blank from the entries. Those texts come from the core, however, and their leading blank is part of what it promises, so the list should keep showing them as they are. Putting a blank in front of each search string before passing it to QListWidget does not work either. The base class collects successive keys into one string, so 4 and then 8 would become " 4 8". The size list therefore gets its own keyboardSearch, in a class SizeList, which trims each entry before comparing.

That search follows the habits of the built-in one. Keys that arrive within QApplication::keyboardInputInterval() of one another form one number, and after a pause a new number begins. A continued number is looked for from the current row onward, so a row that still fits is kept. A fresh one is looked for from the row after the current one, so typing 1 again after a pause goes from 12 to 18 and then back round to 12. If the longer number fits no size, the latest digit starts afresh, so a quick 4 and 4 goes to 42 and then to 48.

As an example with values, suppose 12 is current, which is row 0, and the knitter types 4 and 8 quickly. Under the present lines neither digit matches an entry with its leading blank, so the row stays 0 and the size stays 12. Under the new lines 4 selects 42 at row 5, and 8 extends the number to 48 and selects row 6. Fontgrootte_Click runs for both rows, so m_fontSize ends at 48, the read-outs follow, and the focus remains in the size list.

A few edges need care in the search. Without a current row currentRow() is -1, and a negative start would make the modulo give a negative row and item() a null pointer, so the continued search starts from at least 0. An empty list never enters the loop, which also avoids a modulo by zero. An empty search string would match every entry, so it only resets the typed number. A space matches nothing, because the entries are compared without their blank.

One consequence for the knitter is deliberate. After choosing by key, the focus stays in the list, so going back to the text takes Tab or Shift+Tab, as in any other dialog. Return should still reach the default button, because the subclass passes every key to QListWidget::keyPressEvent unchanged. The comment at the head of the source describes what the handlers do, so it should mention the new difference between a click and a key.

A test should send two Down keys to fontList() and expect the row to advance by two, with focusWidget() still the list and the text unchanged. It should type 4 and 8 into sizeList() and expect row 6, and type 4 twice to pin down the restart. A mouse click on another row, and a setCurrentRow call from code, should both still end with the focus in textEdit(). Since the search depends on time, keys for one number should be sent without a delay between them, and a test of the pause should wait longer than the keyboard input interval.

@@ -3,18 +3,24 @@
  * (system fonts and stitch alphabets) and a size from a fixed list, and sees the text's width and
  * height read out against the pattern's size. Form_Load fills the boxes from a request. The list
  * and text handlers then keep m_fontName and m_fontSize current and redo the read-outs through the
- * TextRasteriser. OK copies the choices into m_result; reject resets it with Cancelled set.
+ * TextRasteriser. A row chosen with the mouse gives the focus back to the text box; a row reached
+ * with a key leaves it in the list, so that both lists can be walked and searched by keyboard.
+ * OK copies the choices into m_result; reject resets it with Cancelled set.
  */
 #include "ui/editor/text_input_form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +36,75 @@
 
 QLabel* label(const char* text) {
     return new QLabel(trText(text));
+}
+
+// A list that knows whether its current row is being changed by a key. The form's handlers give the
+// focus back to the text box after a choice. That suits a click, but after an arrow key or a typed
+// letter it would take the next key away from the list.
+class ChoiceList : public QListWidget {
+  public:
+    // True while the list handles a key press, and so during the currentRowChanged that the key
+    // causes: the view moves its current row before keyPressEvent returns.
+    bool handlingKey() const { return m_handlingKey; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QScopedValueRollback<bool> handling(m_handlingKey, true);
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    bool m_handlingKey = false;
+};
+
+// The size list, where typing a number goes to that size. The entries begin with a blank (" 12"),
+// so the search of QListWidget, which compares from the first character, finds no typed digit.
+// This one compares without the blank.
+class SizeList : public ChoiceList {
+  public:
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            m_sinceKey.invalidate();
+            return;
+        }
+        // Digits typed quickly after one another make one number; after a pause a new one begins.
+        const bool goesOn =
+            m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+        if (goesOn) {
+            // The current row is looked at first: it stays when it fits the longer number too.
+            m_typed += search;
+            if (goToTyped(std::max(0, currentRow()))) return;
+        }
+        // A new number, or one that no size begins with: the last digit starts afresh. The search
+        // begins below the current row, so the same digit typed again goes to the next size.
+        m_typed = search;
+        goToTyped(currentRow() + 1);
+    }
+
+  private:
+    // Makes the first size that begins with m_typed the current one, looking from row `from` to
+    // the end and then from the top. False, and no change, when there is none.
+    bool goToTyped(int from) {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (from + i) % count();
+            if (item(row)->text().trimmed().startsWith(m_typed)) {
+                setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+// Whether a key press in `list` is what changes its row now. The form holds its lists as
+// QListWidget, but its constructor makes both of them a ChoiceList.
+bool changedByKey(const QListWidget* list) {
+    return static_cast<const ChoiceList*>(list)->handlingKey();
 }
 
 // The core picks a palette colour for each read-out, and the label gets it through a style sheet.
@@ -76,13 +151,13 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(label(texts::kTextFontLabel), 0, 0);
-    m_list1 = new QListWidget;
+    m_list1 = new ChoiceList;
     m_list1->setObjectName("List1");
     m_list1->setFixedSize(200, 110);
     lists->addWidget(m_list1, 1, 0);
     QLabel* sizeLabel = label(texts::kTextSizeLabel);
     lists->addWidget(sizeLabel, 0, 1);
-    m_sizes = new QListWidget;
+    m_sizes = new SizeList;
     m_sizes->setObjectName("Fontgrootte");
     // The size list is at least as wide as its caption, so a longer caption in the other language
     // is not cut off; otherwise it is 50 pixels.
@@ -201,7 +276,9 @@
     // After a size or typeface change, the height is read out for "A" rather than for the typed
     // text.
     readOut("A");
-    if (!m_formLoading) m_text1->setFocus();
+    // After a click the knitter types on in the text box. A key keeps the focus in the list, where
+    // the next arrow or digit belongs.
+    if (!m_formLoading && !changedByKey(m_sizes)) m_text1->setFocus();
 }
 
 void TextInputForm::List1_Click() {
@@ -214,7 +291,9 @@
     m_voorbeeld->setFont(sample);
     showSample();
     readOut("A");
-    if (!m_formLoading) m_text1->setFocus();
+    // As for the sizes: a key keeps the focus in the list, so the next arrow moves on from here
+    // and the next letter narrows the search instead of landing in the text.
+    if (!m_formLoading && !changedByKey(m_list1)) m_text1->setFocus();
 }
 
 void TextInputForm::showSample() {
